The sign-up flow tests do not pin what happens when a withdrawal cannot be sent. The flow promises that the player is told in the hall's message box, that nothing changes and that nothing is sent later, yet a withdrawal that silently vanished would pass today. Please cover a withdrawal of a signed-up plan in two situations: the link to the gate is already down at the click, and the link goes down while the game's update runs. The player must be told, the plan must still read as signed up, and a later click with the link back must withdraw normally.

The flow's header says that a withdrawal which cannot be sent, because the link to the gate is not up, is told in the hall's message box, and that nothing changes and nothing is sent later. The withdrawal test that ends just above the refused sign-up test finishes by checking that exactly one request was made, so it pins the case where the join leaves. The refused case matters more to a player: if the box went missing, they would believe they had withdrawn while the match still expected them.

There are two ways to reach a refused withdrawal. The link can be down before the click, which a test arranges by calling `SetLinkUp(false)` on the gate first. It can also drop between the click and the join, while the version check is updating the game. That second window is real, because an update can take a while, but the scripted check cannot express it today. `CheckScript` decides `known`, `usable` and `update_ran`, and the callback only records the game id, sets `usable` and returns `update_ran`.

I want the link loss to be part of the script rather than a second callback written inside the test. The fixture already turns a `CheckScript` into the check's behaviour, so a `drops_link` member that defaults to false fits there, and the callback takes the link down when it is set. A replacement callback would have to repeat the recording of the game id and the handling of `usable`. I put the member last so that scripts written as three positional values keep their meaning and get false for the new one.

With both situations expressible, one test with two cases is enough, since the expected outcome is the same. The first case has the link down at the click and a default script. The second starts with the link up and uses `{true, true, true, true}`: a known, usable game whose update ran and during which the link dropped. With the callback as it stands, the first three of those values only set `usable` to true and return true, so the link stays up and the join for plan 7 is sent. With the new member set, the link is down before the flow reaches the join, and the recording gate puts the request in `refused()` instead of `requests()`.

For each case I check what the player sees and what the gate was asked. Exactly one modal window must open, of class "MessageDialog", and its "content" text must not be empty. I leave the exact wording unchecked, because the header promises a box but does not give its text for a withdrawal. The gate must hold no sent request and one refused "join" with `is_quit` set, addressed to `kMatchService`, so a flow that skipped the join and merely showed a box would fail as well.

"Nothing changes" and "nothing is sent later" need their own checks. After the box closes, `FindSignup(7)` must still have a value. Then I bring the link up, run the window thread until it is idle and check that `requests()` is still empty, which would catch a join that had been queued and sent from a posted message. Finally I reset the script and call `BeginSignup` once more. It must send a single "join", which shows that the refusal did not leave the plan stuck.

Carrying state from one case to the next is the main trap. The link state and the script are both set at the start of each pass, and `gate.Clear()` empties the sent and the refused requests, so the join from the end of the first case cannot satisfy or spoil the second. The sign-up can be made once before the loop, because only a command fed to `MyMatch` or a call of its `Clear` changes it, and the test feeds none after the first and never calls `Clear`. The script has to be reset before the last click of each pass, otherwise the second case would drop the link again.

The comment at the top of the file describes how the gate and the check are scripted, so it should also say how a test takes the link down. The behaviour of the program does not change; only the fixture gains an option, and its default leaves the scripted check as it is for the other tests.

@@ -4,7 +4,8 @@
  * and 8, with start points for plan 7 only. Every modal dialog is answered in advance with
  * TestDriver::AnswerNextModal, whose callback runs when the next modal opens and presses "cancel",
  * "signup" or "button_2". A plan reads as signed up once an accepted JoinRsp has been fed to
- * MyMatch.
+ * MyMatch. A test takes the link to the gate down with SetLinkUp(false), or lets the version check
+ * take it down as it runs with CheckScript::drops_link.
  */
 #include "games/hall/app/signup_flow.h"
 
@@ -53,6 +54,7 @@
   bool known = true;        // the game list names the game
   bool usable = true;       // the game is current, or its update succeeded
   bool update_ran = false;  // what the check returns
+  bool drops_link = false;  // the link to the gate goes down while the check runs
 };
 
 class SignupFlowTest : public ::testing::Test {
@@ -68,6 +70,8 @@
     // Each call records its game id, so an empty checked_games shows the check never ran.
     env.check_game_version = [this](uint32_t game_id, bool& usable) {
       checked_games.push_back(game_id);
+      if (script.drops_link)
+        gate.SetLinkUp(false);
       if (script.known)
         usable = script.usable;
       return script.update_ran;
@@ -185,6 +189,50 @@
   EXPECT_EQ(gate.requests().size(), 1u);
 }
 
+// A withdrawal that cannot leave: the hall's box tells the player, the plan still reads as signed
+// up and nothing is sent once the link is back, until the player clicks again.
+TEST_F(SignupFlowTest, AWithdrawalThatCannotLeaveIsToldAndTheSignupStays) {
+  struct Case {
+    const char* what;
+    bool link_up;  // at the click
+    CheckScript check;
+  };
+  const Case cases[] = {
+      {"link down at the click", false, {}},
+      {"link lost during the update", true, {true, true, true, true}},
+  };
+  my_match.OnMatchClientCmd(AcceptedJoin(7).get());
+  for (const Case& c : cases) {
+    gate.Clear();
+    gate.SetLinkUp(c.link_up);
+    script = c.check;
+    std::vector<std::string> shown;
+    std::string box;
+    TestDriver::AnswerNextModal([&](skinui::WindowImplBase& dialog) {
+      shown.push_back(dialog.GetWindowClassName());
+      skinui::CControlUI* content = TestDriver::Find(dialog, "content");
+      box = content != nullptr ? std::string(content->GetText()) : "";
+      TestDriver d;
+      d.Click(dialog, "button_2");
+    });
+    BeginSignup(env, 7);
+    EXPECT_EQ(shown, (std::vector<std::string>{"MessageDialog"})) << c.what;
+    EXPECT_FALSE(box.empty()) << c.what;
+    ASSERT_EQ(gate.refused().size(), 1u) << c.what;
+    EXPECT_EQ(gate.refused()[0].what, "join") << c.what;
+    EXPECT_TRUE(gate.refused()[0].is_quit) << c.what;
+    EXPECT_EQ(gate.refused()[0].app_id, kMatchService) << c.what;
+    EXPECT_TRUE(my_match.FindSignup(7).has_value()) << c.what;
+    gate.SetLinkUp(true);
+    TestDriver().RunUntilIdle();
+    EXPECT_TRUE(gate.requests().empty()) << c.what << ": nothing is sent later";
+    // The next click, with the link up and a plain check, withdraws as usual.
+    script = CheckScript();
+    BeginSignup(env, 7);
+    EXPECT_EQ(RequestNames(), (std::vector<std::string>{"join"})) << c.what;
+  }
+}
+
 // The link goes down while the dialog is open: "signup" sends nothing, the dialog closes and the
 // hall's box says the sign-up was not sent; nothing is signed up, then or later.
 TEST_F(SignupFlowTest, ASignupFromTheDialogThatCannotLeaveIsTold) {
